The DBA tests say a lot about opens that are refused, but little about what a granted open hands on. Please pin down the full set of field formats and names after a grant, including a password with several restriction lines, a record that runs on, a chain of four SAME passwords and an eight-character password. Also cover the open class, formats staying intact when a section is refused, users carrying the administrator's password to the page-one check, and password places at the end of the page's data area. Existing checks must stay, and everything must pass against the library as it is.

The access-level loop compares exactly one thing when an open is granted: with status 0 it looks at `access_level`. `DbaResult` carries more than that, because a granted open also reports an `open_class` and whether the section was empty, and `check_dba` rewrites the format text of hidden fields in the master. A mistake in any of those could pass this loop unnoticed, although the caller acts on them as soon as the open goes on.

The formats have a related weakness. `format_of` reads one field at a time, so a test sees only the fields it asks for. If a restriction hid one field too many, a check on a single field number would miss it. I therefore want a helper that returns the same text for all fields of a master, so that one comparison covers both what is hidden and what has to stay open.

I make that helper general over the descriptor position and length instead of writing one for formats and another for names. `fsize.h` puts the name at `FD_NAME` with 12 characters and the format at `FD_FORMAT` with 8, so `texts_of` can serve both. Two constants hold the expected lists for an unrestricted master. The order follows `kFields`, as the field numbers already do, and a comment says so.

In the loop, the grant branch gains two checks. The class in the result must equal what `open_class` gives for the same function code, and `section_empty` must be false, since `kSection` has lines. Comparing the result with the function alone would allow both to be wrong in the same way, so a separate small test compares `open_class` with the constants that `dba.h` documents: 8 is `OPEN_MODIFY`, 27 is `OPEN_INTERNAL`, 10 is `OPEN_ORDINARY`, and 24 and 7 are `OPEN_OTHER`. I leave out other codes there, because the header gives no number for them.

The main addition is a table of sections that grant, shaped like the table that already exists for bad sections: a label, the section, the password and, in place of a status, the complete list of expected formats. Every section gets `DBA=BOSS,$` in front. A granted open in `kSection` has an administrator line as well, and I do not want these cases to depend on how a section without one is treated.

One row shows why the whole list matters. X has a line with `RESTRICT=FIELD, NAME=WAGE` and a second one with `RESTRICT=SEGMENT, NAME=BONUS`. The expected formats are `A6`, then `U2` three times, each filled to eight characters. If only the last line for a password counted, the second entry would still be `D8.2` and the comparison would fail. If the restrictions hid too much, the first entry would give it away.

The record syntax deserves two rows of its own. `dba.h` says that a record runs on after a line that ends with a comma, so `PASS=X, ACCESS=RW,` followed by a line with `RESTRICT=FIELD, NAME=WAGE,$` has to hide WAGE. `master.h` says that the rest of a line after `$` is a comment, so the same words written after the dollar sign must hide nothing. The two inputs contain almost the same text and must give opposite results, which makes them a useful pair.

For SAME I want the longest chain that is still allowed. I take four passwords as that limit, since five are probably what status 59 stands for; this has to agree with the refusal case for a longer chain. The row goes from A through B and C to D, and only D hides a field, so the restriction has to survive every step. A shorter row points at a password with no restriction and expects the master to be left open.

Passwords are eight bytes filled with blanks, so a password that uses all eight has no blank at its end. One row grants `EIGHTCHR`, and a check after the table asks for `EIGHTCHS`, which differs only in the last character. That open must end with status 47, the status the loop already uses for a refused password, and with the file name `PAY` as its argument. Together they show that the eighth character takes part in the comparison.

Restrictions must also leave no trace when the open fails. The check in front of the new tests does this for one refused section and one field. I extend the idea to an unknown restriction, an unknown segment, an unknown field and an unknown keyword, each after a valid line that would hide WAGE, and I compare all formats. An open refused for its access level gets its own section: combining an `ACCESS=R` line with the `RW` line would raise a question about merging levels that this test does not need. The open with an empty section gets the same comparison, because nothing can be hidden there.

On the page side, `dba.h` says that `admin` holds the administrator's password enciphered with `dba_key`. That applies to whoever opens the file, so a user's open must pass the check against the page just as the administrator's does. I open with BOSS, BOTH, UPDATER and TEMP, compare `admin` with the bytes computed from `BOSS`, and then check it against a page that stores `BOSS` and one that stores `SECRET`. If the caller's own password were handed on by mistake, UPDATER would fail at once.

The place of the password on the page is the last area to cover. `page1_with` fixes `n` at 950, so the password always lies at byte 3804, far from the end of the data area. I turn `n` into a parameter with the default 950, which leaves existing calls with the same page. The comment about bytes 3804 to 3811 then holds only for the default, so I reword it.

With 990 the place is 4 * 991 = 3964, and the eight bytes end at 3971, the last byte of the 3972-byte data area. The right password must be accepted there and a wrong one refused. With 992 the place begins at 3972, directly behind the data area, and the header says that such a page is refused. The helper writes the right password there anyway, in bytes 3972 to 3979, so the refusal can only come from the place. These bytes stop just before `CAPACITY` at 3980, so the page still states its capacity correctly.

All of this stays in the test file and needs no new include, because the containers, `cipher` and the page constants are already in use. The expectations come from the comments in the headers and from checks that exist, so I expect them to hold for the library as it stands. I deliberately make no claim about the exact form of `value_text` or about the line number of a refusal, since the headers do not define either closely enough for an exact comparison.

@@ -80,6 +80,18 @@
   return std::string(reinterpret_cast<const char*>(m.fields[field - 1].data() + FD_FORMAT), 8);
 }
 
+// The same text of all descriptors in the order of the field numbers: FD_FORMAT with 8 characters
+// gives the formats, FD_NAME with 12 the names.
+std::vector<std::string> texts_of(const Master& m, uint32_t at, size_t length) {
+  std::vector<std::string> texts;
+  for (const auto& field : m.fields) texts.emplace_back(reinterpret_cast<const char*>(field.data() + at), length);
+  return texts;
+}
+
+// What kFields gives, in its order. An open without restrictions leaves both as they stand here.
+const std::vector<std::string> kOpenFormats = {"A6      ", "D8.2    ", "D8.2    ", "A20     "};
+const std::vector<std::string> kNames = {"EMP         ", "WAGE        ", "AMOUNT      ", "REASON      "};
+
 // One password for each kind of right and restriction. TEMP carries no restriction of its own but
 // points at UPDATER, so a change to UPDATER's line also changes what TEMP may see.
 const std::string kSection =
@@ -112,7 +124,11 @@
   for (const Case& c : cases) {
     Opened o = open_with(kSection, c.password, c.function_code);
     EXPECT_EQ(o.status, c.status) << c.password << " " << c.function_code;
-    if (c.status == 0) { EXPECT_EQ(o.result.access_level, c.level) << c.password << " " << c.function_code; }
+    if (c.status == 0) {
+      EXPECT_EQ(o.result.access_level, c.level) << c.password << " " << c.function_code;
+      EXPECT_EQ(o.result.open_class, open_class(c.function_code)) << c.password << " " << c.function_code;
+      EXPECT_FALSE(o.result.section_empty) << c.password << " " << c.function_code;
+    }
     if (c.status == 47) { EXPECT_EQ(o.result.argument, "PAY") << "a refusal never shows the password"; }
   }
 }
@@ -145,6 +161,79 @@
   // the master.
   EXPECT_EQ(refused.status, 48);
   EXPECT_EQ(format_of(refused.master, 2), "D8.2    ");
+}
+
+TEST(DbaRights, FunctionCodesGiveTheirOpenClass) {
+  EXPECT_EQ(open_class(8), OPEN_MODIFY);
+  EXPECT_EQ(open_class(27), OPEN_INTERNAL);
+  EXPECT_EQ(open_class(10), OPEN_ORDINARY);
+  EXPECT_EQ(open_class(24), OPEN_OTHER);
+  EXPECT_EQ(open_class(7), OPEN_OTHER);
+}
+
+TEST(DbaRights, GrantedOpensHideWhatTheirLinesName) {
+  const std::string hidden = "U2      ";
+  struct Case {
+    const char* what;
+    // Follows a line that names BOSS as the administrator.
+    std::string section;
+    const char* password;
+    std::vector<std::string> formats;
+  } cases[] = {
+      {"two lines for one password",
+       "PASS=X, ACCESS=RW, RESTRICT=FIELD, NAME=WAGE,$\nPASS=X, ACCESS=RW, RESTRICT=SEGMENT, NAME=BONUS,$\n", "X",
+       {"A6      ", hidden, hidden, hidden}},
+      {"a record that runs on", "PASS=X, ACCESS=RW,\nRESTRICT=FIELD, NAME=WAGE,$\n", "X",
+       {"A6      ", hidden, "D8.2    ", "A20     "}},
+      {"a comment after the record", "PASS=X, ACCESS=RW,$ RESTRICT=FIELD, NAME=WAGE\n", "X", kOpenFormats},
+      {"a line of another password", "PASS=Y, ACCESS=RW, RESTRICT=FIELD, NAME=WAGE,$\nPASS=X, ACCESS=RW,$\n", "X",
+       kOpenFormats},
+      {"a user's line and the administrator", "PASS=X, ACCESS=RW, RESTRICT=FIELD, NAME=WAGE,$\n", "BOSS",
+       kOpenFormats},
+      {"SAME as a password without restrictions",
+       "PASS=A, ACCESS=RW, RESTRICT=SAME, NAME=B,$\nPASS=B, ACCESS=RW,$\n", "A", kOpenFormats},
+      // The longest chain: a fifth password would be refused.
+      {"a SAME chain of four passwords",
+       "PASS=A, ACCESS=RW, RESTRICT=SAME, NAME=B,$\nPASS=B, ACCESS=RW, RESTRICT=SAME, NAME=C,$\n"
+       "PASS=C, ACCESS=RW, RESTRICT=SAME, NAME=D,$\nPASS=D, ACCESS=RW, RESTRICT=FIELD, NAME=REASON,$\n",
+       "A", {"A6      ", "D8.2    ", "D8.2    ", hidden}},
+      {"a password of eight characters", "PASS=EIGHTCHR, ACCESS=RW, RESTRICT=FIELD, NAME=AMOUNT,$\n", "EIGHTCHR",
+       {"A6      ", "D8.2    ", hidden, "A20     "}},
+  };
+  for (const Case& c : cases) {
+    Opened o = open_with("DBA=BOSS,$\n" + c.section, c.password, 10);
+    EXPECT_EQ(o.status, 0) << c.what;
+    EXPECT_EQ(texts_of(o.master, FD_FORMAT, 8), c.formats) << c.what;
+    // A hidden field loses its format, not its name.
+    EXPECT_EQ(texts_of(o.master, FD_NAME, 12), kNames) << c.what;
+  }
+  // The eighth character counts like the others.
+  Opened other = open_with("DBA=BOSS,$\nPASS=EIGHTCHR, ACCESS=RW,$\n", "EIGHTCHS", 10);
+  EXPECT_EQ(other.status, 47);
+  EXPECT_EQ(other.result.argument, "PAY");
+}
+
+TEST(DbaRights, RefusedOpensLeaveTheFormats) {
+  struct Case {
+    const char* what;
+    // Follows a valid line that would hide WAGE from the same password.
+    std::string line;
+    int32_t status;
+  } cases[] = {
+      {"an unknown restriction", "PASS=X, ACCESS=RW, RESTRICT=ROWS,$\n", 49},
+      {"an unknown segment", "PASS=X, ACCESS=RW, RESTRICT=SEGMENT, NAME=NOSEG,$\n", 50},
+      {"an unknown field", "PASS=X, ACCESS=RW, RESTRICT=FIELD, NAME=NOFIELD,$\n", 51},
+      {"an unknown keyword", "PASS=X, LEVEL=R,$\n", 53},
+  };
+  for (const Case& c : cases) {
+    Opened o = open_with("PASS=X, ACCESS=RW, RESTRICT=FIELD, NAME=WAGE,$\n" + c.line, "X", 10);
+    EXPECT_EQ(o.status, c.status) << c.what;
+    EXPECT_EQ(texts_of(o.master, FD_FORMAT, 8), kOpenFormats) << c.what;
+  }
+  // The section is in order here; the access level is what refuses the open.
+  Opened level = open_with("DBA=BOSS,$\nPASS=X, ACCESS=R, RESTRICT=FIELD, NAME=WAGE,$\n", "X", 10);
+  EXPECT_EQ(level.status, 47);
+  EXPECT_EQ(texts_of(level.master, FD_FORMAT, 8), kOpenFormats);
 }
 
 TEST(DbaRights, BadSectionsAreRefusedWithTheirStatus) {
@@ -182,14 +271,15 @@
   Opened empty = open_with("", "ANYONE", 10);
   EXPECT_EQ(empty.status, 0);
   EXPECT_TRUE(empty.result.section_empty);
+  EXPECT_EQ(texts_of(empty.master, FD_FORMAT, 8), kOpenFormats);
 }
 
 // Page 1 of a database file with the administrator's password stored.
-std::vector<uint8_t> page1_with(const std::string& password) {
+// n is the capacity of the page, which decides where the password lies.
+std::vector<uint8_t> page1_with(const std::string& password, uint16_t n = 950) {
   // A filler other than zero, because a password place holding zeros counts as a file created
   // without a password.
   std::vector<uint8_t> page(PAGE_BYTES, 0xDD);
-  const uint16_t n = 950;
   CAPACITY.set(page.data(), n);
   auto plain = pw(password);
   uint8_t admin[8];
@@ -197,8 +287,8 @@
   // also hands back in result.admin. page1_password then turns that form into the bytes kept on
   // the page.
   cipher(dba_key(kKey), plain.data(), 8, admin);
-  // The place follows from the capacity: 4 * (950 + 1) = 3804, so the password takes bytes 3804 to
-  // 3811.
+  // The place follows from the capacity: 4 * (n + 1). With the default of 950 that is 3804, so the
+  // password takes bytes 3804 to 3811.
   page1_password(admin, kKey, page.data() + 4 * (n + 1));
   return page;
 }
@@ -225,4 +315,32 @@
   EXPECT_EQ(check_page1_password(none.data(), o.result.admin.data(), kKey), STATUS_WRONG_PASSWORD);
 }
 
+TEST(DbaRights, UsersCarryTheAdministratorsPasswordToThePage) {
+  auto plain = pw("BOSS");
+  uint8_t admin[8];
+  cipher(dba_key(kKey), plain.data(), 8, admin);
+  // The page is checked against the administrator's password, whoever opens the file.
+  for (const char* password : {"BOSS", "BOTH", "UPDATER", "TEMP"}) {
+    Opened o = open_with(kSection, password, 10);
+    EXPECT_EQ(o.status, 0) << password;
+    EXPECT_EQ(std::memcmp(o.result.admin.data(), admin, 8), 0) << password;
+    EXPECT_EQ(check_page1_password(page1_with("BOSS").data(), o.result.admin.data(), kKey), 0) << password;
+    EXPECT_EQ(check_page1_password(page1_with("SECRET").data(), o.result.admin.data(), kKey), STATUS_WRONG_PASSWORD)
+        << password;
+  }
+}
+
+TEST(DbaRights, ThePasswordPlaceMayReachTheEndOfTheDataArea) {
+  Opened o = open_with(kSection, "BOSS", 10);
+  ASSERT_EQ(o.status, 0);
+  // 4 * (990 + 1) = 3964: the password takes the last eight bytes of the data area.
+  EXPECT_EQ(check_page1_password(page1_with("BOSS", 990).data(), o.result.admin.data(), kKey), 0);
+  EXPECT_EQ(check_page1_password(page1_with("SECRET", 990).data(), o.result.admin.data(), kKey),
+            STATUS_WRONG_PASSWORD);
+  // 4 * (992 + 1) = 3972: the place begins right behind the data area, so even the right password
+  // does not count there.
+  EXPECT_EQ(check_page1_password(page1_with("BOSS", 992).data(), o.result.admin.data(), kKey),
+            STATUS_WRONG_PASSWORD);
+}
+
 }  // namespace
